The controller tests check how events reach consumers that are registered before the fan-out starts, but not how the consumer list changes. No case removes a consumer or adds one while events flow, and nothing checks that a reset keeps the list or that closing the controller empties it. Subscribers come and go while monitoring runs, so a mistake there would lose events or keep feeding a reader that has left. Please cover these situations, including a departing consumer that has stopped reading, and stop repeating the set-up of a full consumer in each test.

The fan-out tests here all follow one shape: consumers are registered, the fan-out starts, devices are added, and the queues are inspected. That pins down copying, the skipping of a stalled consumer, and the draining of queued events on `Close`. It says nothing about the list of consumers as something that changes. The `Controller` interface makes explicit promises about that list, and I want the tests to hold it to them.

The promises come from `controller.hpp`. `RemoveConsumer` removes the last consumer with the given identifier and does not close it. `Close` empties the consumer list, again without closing anybody. `ResetWith` keeps events reaching the consumers while it waits for running polls. `ConsumerCount` reports how many consumers are registered now, so a test can observe the list directly instead of inferring it from deliveries.

The gap is easiest to see in `CloseDeliversQueuedEventsAndStopsPolling`. It registers a stalled and a reading consumer, closes the controller, and then checks that the reading one holds all six events and is still open. If `Close` left both consumers in the list, those two checks would still hold, because the polling has stopped and nothing more is written. With the new expectation on `ConsumerCount`, such a controller would report 2 where 0 is wanted, and the test would fail.

That same test looks at `Closed()` only for the reading consumer. The stalled one is the more interesting case, because a controller that gave up on it by closing it would go unnoticed today. Closing belongs to the owner of the queue, whatever state the queue is in, so I check the stalled consumer as well.

The main new case removes consumers while the fan-out is running. Three consumers are registered: one with a full queue, one that will leave, and one that stays. Device 1 then produces one event. I wait until `leaving` and `staying` each hold one event and the "Consumer is busy or closed" entry has been logged once. Only then do I remove the first two and add device 2. Without that wait, the removal could race with the delivery of the first event, and the expected sizes would depend on timing.

With the controller as documented, device 2's event reaches `staying` alone. The queue sizes are then 2 for `staying` and 1 for `leaving`, and the busy entry still counts 1. If `RemoveConsumer` did nothing, `leaving` would hold 2 events and the stalled consumer would be reported a second time, giving a count of 2. Both numbers are checked, so either half of the mistake is enough to fail the test.

Checking that something does not happen needs a point after which it can no longer happen. Sleeping for a while would be both slow and unreliable. `Close` waits for a running fan-out to pass on what was queued, so I call it before looking at `leaving` and the log count. By then, any unwanted write or report has already been made, and the expectations read a settled state.

The opposite direction is a consumer that joins late. Here `early` receives device 1's event before `late` is registered, and then device 2 is added. After that `early` should hold 2 events and `late` exactly 1. A size of 1 alone could also come from delivering the wrong event, so I take the event out and check that its `DeviceID` is 2. This also confirms that the running fan-out notices a consumer added after it started.

I use a second device to produce the second event, rather than setting the first device's state back and polling it again. A new device with the stored state "unknown" produces one event on its first poll, which is what the existing fan-out test already relies on. A repeated poll of device 1 would need a forced cycle or a reset, and that would bring in rules that have nothing to do with consumers.

Removal by identifier deserves a small test without any events. With two consumers registered, an identifier that matches nobody must leave the count at 2. Removing `first` brings it to 1, and removing `first` again must leave it at 1. That repeated call guards against an implementation that erases the last element when its search fails. Removing `second` then gives 0, which shows that the remaining entry really was `second`. I leave out registering one consumer twice, because the header does not say what `AddConsumer` does in that case.

For the reset, one expectation in `EventsKeepFlowingWhileAResetWaitsForAPoll` is enough. That test already calls `ResetWith({})` on a controller with one consumer and joins the resetting thread. Afterwards the count must still be 1. A reset that cleared consumers along with processors could deliver the event that the test waits for and clear the list afterwards, and today's checks would accept that.

The new removal test needs a consumer with a full queue, and three tests already build one with the same loop up to `kConsumerCapacity`, which is 50. A fourth copy would make the set-up longer than what it tests, so I move the loop into the fixture as `StalledConsumer`. It is static, since it needs nothing from the controller or the storage, and the existing tests keep their variable name and their order of registration.

Moving the loop has one consequence. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore uses `EXPECT_TRUE` on each `WriteTo`. A failed write still fails the test, but the test goes on instead of stopping there. I prefer this to a void helper with an output parameter, since a fatal failure inside such a helper would not stop the calling test either unless every caller checked for it.

No existing expectation goes away, and the new ones rest on documented behaviour and on log texts that these tests already use. The waits go through `WaitFor`, so a slow machine only takes longer. The stalled consumer in the removal test costs about one `kWriteTimeout` of 50 ms for the first event, which hardly matters for the suite. What remains is to run the tests against the real controller, because I take the behaviour of `RemoveConsumer` and `Close` from their contracts.

@@ -84,6 +84,14 @@
       }
     }
     return out;
+  }
+  // A consumer whose reader has stopped: its queue has no room left.
+  static types::EventsConsumerPtr StalledConsumer() {
+    auto consumer = types::NewEventsConsumer();
+    for (size_t i = 0; i < types::EventsConsumer::kConsumerCapacity; ++i) {
+      EXPECT_TRUE(consumer->WriteTo(std::make_shared<types::DeviceStateEvent>()));
+    }
+    return consumer;
   }
   size_t Logged(std::string_view prefix) {
     size_t n = 0;
@@ -263,16 +271,15 @@
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(delivered);
   EXPECT_EQ(stopped, 0u);
+  // A reset replaces processors; the consumers stay registered.
+  EXPECT_EQ(controller_->ConsumerCount(), 1u);
   EXPECT_EQ(Logged("Monitoring stopped from: "), 2u);
 }
 
 TEST_F(ControllerTest, FanOutCopiesEachEventAndSkipsAStalledConsumer) {
   storage_->AddDevice({.id = 1, .state = "unknown"});
   Make(1h);
-  auto stalled = types::NewEventsConsumer();
-  for (size_t i = 0; i < types::EventsConsumer::kConsumerCapacity; ++i) {
-    ASSERT_TRUE(stalled->WriteTo(std::make_shared<types::DeviceStateEvent>()));
-  }
+  auto stalled = StalledConsumer();
   auto a = types::NewEventsConsumer();
   auto b = types::NewEventsConsumer();
   controller_->AddConsumer(stalled);
@@ -308,6 +315,77 @@
   EXPECT_EQ(logs_->Count("Device message published"), 2u);
 }
 
+TEST_F(ControllerTest, RemovingAConsumerTakesOnlyTheOneNamed) {
+  Make(1h);
+  auto first = types::NewEventsConsumer();
+  auto second = types::NewEventsConsumer();
+  controller_->AddConsumer(first);
+  controller_->AddConsumer(second);
+  ASSERT_EQ(controller_->ConsumerCount(), 2u);
+
+  controller_->RemoveConsumer("no such consumer");
+  EXPECT_EQ(controller_->ConsumerCount(), 2u);
+  controller_->RemoveConsumer(first->Uid());
+  EXPECT_EQ(controller_->ConsumerCount(), 1u);
+  // Removing it again must not take the other one in its place.
+  controller_->RemoveConsumer(first->Uid());
+  EXPECT_EQ(controller_->ConsumerCount(), 1u);
+  controller_->RemoveConsumer(second->Uid());
+  EXPECT_EQ(controller_->ConsumerCount(), 0u);
+}
+
+// Subscribers leave while the fan-out runs: they get nothing more, and one that had stopped
+// reading is no longer waited for. Their queues stay open, since their owners close them.
+TEST_F(ControllerTest, RemovedConsumersGetNothingMoreAndStayOpen) {
+  storage_->AddDevice({.id = 1, .state = "unknown"});
+  storage_->AddDevice({.id = 2, .state = "unknown"});
+  Make(1h);
+  auto stalled = StalledConsumer();
+  auto leaving = types::NewEventsConsumer();
+  auto staying = types::NewEventsConsumer();
+  for (const auto& consumer : {stalled, leaving, staying}) controller_->AddConsumer(consumer);
+  RunFanOut();
+  controller_->AddDevices(Devices({1}));
+  ASSERT_TRUE(WaitFor([&] {
+    return leaving->Size() == 1 && staying->Size() == 1 &&
+           logs_->Count("Consumer is busy or closed") == 1;
+  }));
+
+  controller_->RemoveConsumer(stalled->Uid());
+  controller_->RemoveConsumer(leaving->Uid());
+  controller_->AddDevices(Devices({2}));
+  ASSERT_TRUE(WaitFor([&] { return staying->Size() == 2; }));
+  // Waits for the fan-out to end, so an unwanted write or report would have been made by now.
+  controller_->Close();
+
+  EXPECT_EQ(leaving->Size(), 1u);
+  EXPECT_FALSE(leaving->Closed());
+  EXPECT_FALSE(stalled->Closed());
+  EXPECT_EQ(logs_->Count("Consumer is busy or closed"), 1u);
+}
+
+TEST_F(ControllerTest, ConsumerAddedWhileRunningGetsOnlyLaterEvents) {
+  storage_->AddDevice({.id = 1, .state = "unknown"});
+  storage_->AddDevice({.id = 2, .state = "unknown"});
+  Make(1h);
+  auto early = types::NewEventsConsumer();
+  controller_->AddConsumer(early);
+  RunFanOut();
+  controller_->AddDevices(Devices({1}));
+  ASSERT_TRUE(WaitFor([&] { return early->Size() == 1; }));
+
+  auto late = types::NewEventsConsumer();
+  controller_->AddConsumer(late);
+  controller_->AddDevices(Devices({2}));
+  ASSERT_TRUE(WaitFor([&] { return early->Size() == 2 && late->Size() == 1; }));
+
+  auto got = late->TryReceive();
+  ASSERT_TRUE(got.has_value());
+  auto* event = dynamic_cast<const types::DeviceStateEvent*>(got->get());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->DeviceID, 2);
+}
+
 // A burst of changes while one consumer has stopped reading (its reader busy elsewhere). Written
 // one by one, every event waited 50 ms on the stalled consumer: the fan-out fell behind by
 // seconds, the event queue stayed full and processors dropped live events. The stalled
@@ -321,10 +399,7 @@
   }
   // Room for the whole burst: this is about how fast the fan-out passes it on.
   Make(1h, 2 * kDevices);
-  auto stalled = types::NewEventsConsumer();
-  for (size_t i = 0; i < types::EventsConsumer::kConsumerCapacity; ++i) {
-    ASSERT_TRUE(stalled->WriteTo(std::make_shared<types::DeviceStateEvent>()));
-  }
+  auto stalled = StalledConsumer();
   auto reading = types::NewEventsConsumer();
   controller_->AddConsumer(stalled);
   controller_->AddConsumer(reading);
@@ -355,10 +430,7 @@
   Make(1h);
   // A full consumer first in the list holds every event back 50 ms, so events are still queued
   // when Close begins.
-  auto stalled = types::NewEventsConsumer();
-  for (size_t i = 0; i < types::EventsConsumer::kConsumerCapacity; ++i) {
-    ASSERT_TRUE(stalled->WriteTo(std::make_shared<types::DeviceStateEvent>()));
-  }
+  auto stalled = StalledConsumer();
   auto consumer = types::NewEventsConsumer();
   controller_->AddConsumer(stalled);
   controller_->AddConsumer(consumer);
@@ -372,6 +444,8 @@
 
   EXPECT_EQ(consumer->Size(), ids.size());
   EXPECT_FALSE(consumer->Closed());
+  EXPECT_FALSE(stalled->Closed());
+  EXPECT_EQ(controller_->ConsumerCount(), 0u);
   // Nothing starts any more: a task started now would never be stopped or joined.
   controller_->ForceAll();
   controller_->AddDevices(Devices({1}));
